The speed-test tests carry their own hand-written code for counting stored rows, although the shared test support already reads a single number from the usage database. Drop that duplicate so the locking and statement handling live in one place, with both row-count checks kept as strict as today.

`CountRows` takes the database lock, prepares `SELECT COUNT(*) FROM SPEEDTEST`, steps, reads column 0 and closes the statement. `QueryInt64`, declared in the test support header, already does this job: it returns the first column of the first row of a query on `DB()`, under the lock. Both callers of `CountRows` pass that same database, one through the reference `db` and the other as `DB()` directly, so the parameter gives no real choice. The local helper only repeats lock and statement handling that has to be kept correct in two places.

I call `QueryInt64` directly in both checks. I could keep `CountRows` as a one-line wrapper, which would avoid writing the SQL twice, but the query is short, and having it inside the expectation shows the reader exactly what is counted. The reference `db` stays in the first test, because the lock and the `SELECT *` that follow still use it.

The results are the same for the values that these tests expect. With one stored row, `CountRows(db)` gives 1, and so does `QueryInt64`. With an empty table, `COUNT(*)` still yields one row holding 0, so the check for nothing stored compares 0 with 0 in both forms. The return type widens from `int` to `int64_t`, which does not affect a comparison with 1 or 0. If no row comes back at all, `QueryInt64` answers -1, which fails both checks, so a query without a result cannot pass for an empty table.

The comment above the first count also has to change, because it names `CountRows` and gives the lock as the reason for the order. That lock is re-entrant on the holding thread, so taking it twice would be harmless. The order matters because the connection has a single current statement: a count made after `SELECT *` is prepared would probably replace that statement. No new test is needed, since the two existing expectations already pin down the counts of 1 and 0.

@@ -36,18 +36,6 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
-}
-
-// Takes the database lock for the whole statement, so a caller calls it before taking the lock
-// itself. COUNT(*) gives one row even for an empty table, which is why the result of Step is not
-// looked at.
-int CountRows(TSQLiteDBEx& db) {
-  TSQLiteLock lock(db);
-  db.Prepare("SELECT COUNT(*) FROM SPEEDTEST");
-  (void)db.Step();
-  const int count = db.GetInt(0);
-  db.CloseStatement();
-  return count;
 }
 
 using TBehaviour = TTestSpeedService::TBehaviour;
@@ -243,8 +231,9 @@
   EXPECT_EQ(bookedOut, 2u * kMiB);
 
   TSQLiteDBEx& db = DB();
-  // Counted before the lock below is taken, because CountRows takes it too.
-  EXPECT_EQ(CountRows(db), 1);
+  // Counted before the statement below is prepared, because the connection has only one current
+  // statement.
+  EXPECT_EQ(QueryInt64("SELECT COUNT(*) FROM SPEEDTEST"), 1);
   TSQLiteLock lock(db);
   db.Prepare("SELECT * FROM SPEEDTEST");
   ASSERT_TRUE(db.Step());
@@ -305,7 +294,7 @@
   EXPECT_TRUE(test.Cancelled());
   EXPECT_FALSE(test.Stored());
   EXPECT_TRUE(service.Downloads().empty());
-  EXPECT_EQ(CountRows(DB()), 0);
+  EXPECT_EQ(QueryInt64("SELECT COUNT(*) FROM SPEEDTEST"), 0);
 }
 
 // A server that takes the request and never answers holds neither a cancel nor the end of the object.
